The runtime Env's conversions between ticks and local time can return a plausible but wrong time. LocalNow reads a different clock from NowTicks, so just after a minute begins it can still report the previous one, and a clock entry can miss its minute. LocalNow and LocalAt ignore a failed conversion and report 00:00, and they call localtime_r even on Windows. A second that time_t cannot hold wraps, and TicksAtLocal overflows for far-off years. LocalNow should follow the NowTicks clock. LocalNow and LocalAt should fall back to UTC when local time is unavailable. LocalDateTimeAt and TicksAtLocal should return none when a value does not fit.

The common fault here is that a conversion which cannot give the right answer gives a believable one instead. The clock schedule compares the text of LocalNow with each entry's time, so a wrong hour and minute either loses a spawn or causes one that nobody asked for. I want each conversion to be right, to say that it has no answer, or, where its return type leaves no room for that, to fall back to something sensible.

The first cause is in LocalNow, which passes std::time(nullptr) to LocalOf, while NowTicks returns RuntimeNowTicks(), which is based on system_clock. The two are not guaranteed to agree. A C library may serve time() from a coarse clock that is refreshed only at timer interrupts, so it can trail the precise clock by a few milliseconds. Suppose NowTicks is one millisecond past 08:00:00 local time. std::time may still return the second 07:59:59, and LocalNow then gives {7, 59}. An entry set for 08:00 does not match on that run, and if no other run falls in the same minute, it is lost for the day.

The remedy is for LocalNow to convert RuntimeNowTicks(), the reading that NowTicks already uses. In the same example the tick count lies in second 08:00:00, so the result is {8, 0}. The two calls still read the clock at slightly different moments, but a later reading can no longer come from a clock that lags behind the first, short of the system clock being set back. Adding a tolerance around the minute boundary would be worse, because it would hide the disagreement and could match one entry in two minutes.

The second cause is LocalOf itself. It zero-initialises a std::tm, calls localtime_r and reads tm_hour and tm_min without looking at the result. If the call fails, the zeroes remain and the answer is 00:00. It also names localtime_r unconditionally, although RuntimeLocalTm just above it branches on _WIN32 because the Windows runtime offers localtime_s instead. RuntimeLocalTm already reports failure as an empty optional, so LocalOf should go through it rather than carry a second platform branch.

That leaves the question of what LocalOf returns on failure. LocalHourMinute has no empty state, and the Env interface promises a plain value, so an optional would change every implementation and caller. A marker such as -1 would reach code that formats the hour and minute as text and probably does not expect it. A constant 00:00 is the worst choice, because each run during such a failure would match an entry set for midnight. The UTC time of day is a valid value that keeps moving, so an entry still matches for only one minute of the day, although shifted by the zone's offset.

The UTC value needs flooring for times before the epoch. Take -5'000'000 ticks, half a second before it, on a runtime whose conversion rejects negative times. The present LocalOf would leave {0, 0} in place. With flooring, the minute count is -1, the minute of the day is 1439, and the result is {23, 59}, which is correct for UTC. Plain division would give minute 0 and put the time on the wrong side of midnight.

The third cause is the cast to std::time_t in RuntimeLocalTm. Where time_t has 64 bits, every second that a tick count can reach fits. Where it has 32 bits, 30'000'000'000'000'000 ticks is second 3'000'000'000, which wraps to -1'294'967'296 on the usual platforms. The calendar then shows a date in 1928 instead of 2065. Comparing the cast value with the original second detects this, and the function returns std::nullopt. LocalDateTimeAt already passes that on, because it returns std::nullopt when RuntimeLocalTm does.

LocalAt repeats the rounding by hand, with a division and a correction for a negative remainder, and then casts to time_t without any check. Once LocalOf takes ticks, LocalAt only has to forward them. The floor then needs a single definition, which I call SecondOf. RuntimeLocalTm uses it, and so does the offset computation in LocalDateTimeAt, so the second that is converted and the second that is subtracted are the same by construction. Results for ordinary times do not move, since both forms round down.

The fourth cause is in TicksAtLocal. It rejects the -1 that mktime returns on failure, but then multiplies the seconds by kTicksPerSecond with no range check. With a 64-bit time_t, mktime can represent years far beyond the reach of a 64-bit count of 100 ns units. For midnight on 1 January 40000 in UTC, the second is about 1.2e12 and the product about 1.2e19, above the int64 maximum of about 9.22e18. That is undefined behaviour, and in practice usually yields a negative tick count.

The limit is the int64 maximum divided by kTicksPerSecond, which is 922'337'203'685 seconds. The same magnitude works on the negative side, because the int64 minimum divided by 10'000'000 truncates to -922'337'203'685. The year 40000 example exceeds this limit, so the result becomes std::nullopt, which the declaration already allows. The subtraction year - 1900 has its own overflow for years close to the lowest int, so I check that before filling in the std::tm. Such a year is far outside the tick range anyway, and none is the right answer for it too.

I keep the comparison with -1 after mktime, and tm_isdst stays at -1, so skipped and repeated minutes still resolve as mktime resolves them. A day past the month's end is also still left to mktime. due_times.cc relies on that when it passes from->day + day, and its dates lie close to the present, so the new range checks should not affect it.

Tests should pin down that TicksAtLocal returns none for year 40000 and for the lowest int year, and that an ordinary date still round-trips through LocalDateTimeAt. LocalAt at -5'000'000 ticks in a UTC zone should give {23, 59}. For LocalNow, a test can take NowTicks before and after the call and require the result to match LocalAt of one of the two readings. The UTC fallback and the narrow time_t check depend on the platform, so they need a runtime that rejects the time, or a 32-bit time_t, to be exercised directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "spawn/state.h"
 
@@ -21,10 +22,18 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The C runtime's local time; its reentrant form differs by platform.
+// The whole second since the epoch that `ticks` falls in. Floored so that a time half a second
+// before the epoch lands on second -1, not 0.
+std::int64_t SecondOf(std::int64_t ticks) { return FloorDiv(ticks, kTicksPerSecond); }
+
+// The C runtime's local time, or none where it has no answer; its reentrant form differs by
+// platform.
 std::optional<std::tm> RuntimeLocalTm(std::int64_t ticks) {
-  // Floored so that a time half a second before the epoch lands on second -1, not 0.
-  const auto seconds = static_cast<std::time_t>(FloorDiv(ticks, kTicksPerSecond));
+  const std::int64_t second = SecondOf(ticks);
+  const auto seconds = static_cast<std::time_t>(second);
+  // A 32-bit time_t cannot hold every second a tick count reaches; a wrapped one would convert to
+  // a date decades away.
+  if (static_cast<std::int64_t>(seconds) != second) return std::nullopt;
   std::tm local{};
 #if defined(_WIN32)
   if (localtime_s(&local, &seconds) != 0) return std::nullopt;
@@ -34,24 +43,28 @@
   return local;
 }
 
-LocalHourMinute LocalOf(std::time_t at) {
-  std::tm local{};
-  localtime_r(&at, &local);
-  return {local.tm_hour, local.tm_min};
+// The local hour and minute, or UTC's where the C runtime has no local time. The result has no room
+// for a failure, and a constant such as 00:00 would match the same clock entries on every run.
+LocalHourMinute LocalOf(std::int64_t ticks) {
+  if (const std::optional<std::tm> local = RuntimeLocalTm(ticks)) {
+    return {local->tm_hour, local->tm_min};
+  }
+  constexpr std::int64_t kMinutesPerDay = 24 * 60;
+  // Floored twice, so that a time half a second before the epoch gives 23:59.
+  const std::int64_t minutes = FloorDiv(ticks, kTicksPerMinute);
+  const std::int64_t minute_of_day = minutes - FloorDiv(minutes, kMinutesPerDay) * kMinutesPerDay;
+  return {static_cast<int>(minute_of_day / 60), static_cast<int>(minute_of_day % 60)};
 }
 
 class RuntimeEnv final : public Env {
  public:
   std::int64_t NowTicks() override { return RuntimeNowTicks(); }
 
-  LocalHourMinute LocalNow() override { return LocalOf(std::time(nullptr)); }
+  // From the clock NowTicks reads. std::time may come from a coarser one, which can still show the
+  // previous minute just after a new one has begun.
+  LocalHourMinute LocalNow() override { return LocalOf(RuntimeNowTicks()); }
 
-  LocalHourMinute LocalAt(std::int64_t ticks) override {
-    // Rounded down to the second, also before the epoch.
-    std::int64_t seconds = ticks / kTicksPerSecond;
-    if (ticks % kTicksPerSecond < 0) --seconds;
-    return LocalOf(static_cast<std::time_t>(seconds));
-  }
+  LocalHourMinute LocalAt(std::int64_t ticks) override { return LocalOf(ticks); }
 
   // Draws are 0 to 32767 wherever the server runs; RAND_MAX + 1 is a
   // multiple of 32768 here, so the reduction stays uniform.
@@ -92,11 +105,14 @@
                        t->tm_hour,
                        t->tm_min,
                        t->tm_sec,
-                       local_seconds - FloorDiv(ticks, kTicksPerSecond),
+                       local_seconds - SecondOf(ticks),
                        std::string(name.data(), length)};
 }
 
 std::optional<std::int64_t> Env::TicksAtLocal(int year, int month, int day, int hour, int minute) {
+  // std::tm counts years from 1900; a year this low would overflow on the way there, and no tick
+  // count reaches it.
+  if (year < std::numeric_limits<int>::min() + 1900) return std::nullopt;
   std::tm wanted{};
   wanted.tm_year = year - 1900;
   wanted.tm_mon = month - 1;
@@ -109,7 +125,12 @@
   const std::time_t at = std::mktime(&wanted);
   // mktime signals a time it cannot represent with -1.
   if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(at) * kTicksPerSecond;
+  // A 64-bit time_t reaches further than ticks do: past some 29,000 years either side of the epoch
+  // the product would overflow. The limit is the same on both sides, as the division truncates.
+  constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
+  const auto second = static_cast<std::int64_t>(at);
+  if (second < -kLastSecond || second > kLastSecond) return std::nullopt;
+  return second * kTicksPerSecond;
 }
 
 Env& CurrentEnv() { return state.replaced_env != nullptr ? *state.replaced_env : runtime_env; }
